A drive's raw backing may be a block device as well as an image file, but the volume tools treat its size as 0. A partition behind an offset therefore cannot be grown unless its length is set, a shorter partition at offset 0 is mounted without its limit, and a volume cannot be copied onto a device. Make devices work here. A copy must fit and must not let old device contents show through holes. Sources that cannot report holes should be copied in full. Unmounting must leave a loop device that is itself the backing attached. If growing needs a size that cannot be read, report why.

The drive table allows the raw backing of a drive to be an image file or a block device, so both have to work in the functions that mount, grow and fill a volume. The present code learns the size of a backing from `FileSize`, which returns `st_size` from `stat`. That is right for a regular file. For a block device Linux reports an `st_size` of 0, and `FileSize` passes that on as if it were a real size.

The growing path shows the effect most clearly. Take a device of 8 GiB, which is 8589934592 bytes, with a partition at offset 1048576 and a length of 0, meaning up to the end. `ExtendNtfs` computes 0 - 1048576 and hands `--sizelimit -1048576` to `losetup`, which can only refuse it. With the real size the same expression gives 8588886016, which is the room the partition really has.

The mount path goes wrong more quietly. With the same device, offset 0 and a length of 1073741824, the condition asks whether 1073741824 is less than 0 - 0. It is not, so no loop device is made and the whole device goes to `ntfs-3g` without the partition's limit. With the real size the comparison is 1073741824 against 8589934592, the condition holds, and the mount goes through a loop device with that size limit.

Copying has its own form of the problem, because `CopyIntoImage` uses `fstat` on the target directly. For a copy of 67108864 bytes at offset 1048576, it compares 0 with 68157440 and calls `ftruncate`. A device cannot be resized that way, so the copy fails before the first byte, even when the device has plenty of room.

The kernel gives the size of a device through the `BLKGETSIZE64` ioctl, so I put that into a small helper, `DeviceSize`, that works on an open descriptor. `BackingSize` takes over from `FileSize`: it still returns `st_size` for anything that is not a block device, and opens a device read-only to ask for its size. I rename it because the old name would be misleading. Running `blockdev` through `RunTool` would also give the number, but it would add another required tool and some parsing for what is one system call.

`CopyIntoImage` already has the target open, so it can call `DeviceSize` on that descriptor. A device cannot be lengthened, so the range has to fit, and I check this before anything is written. If it does not fit, I set `errno` to `ENOSPC` and go through the existing `fail` lambda, which gives the usual message of path and reason. A range that ends exactly at the end of the device is accepted. A regular file still takes the `ftruncate` branch under the same condition as before.

Once copying to a device gets that far, holes become important. The present loop skips them, and its comment explains that the target keeps what it held there, which is zeros where a file was just extended. A device is never just extended, so its old contents would remain in places where the source reads as zeros. A fresh NTFS image is mostly holes, so this would be the normal case.

I therefore clear the skipped ranges on a device, including the final one up to `length`. `BLKZEROOUT` comes first, because many devices can clear a range without receiving the zeros from us. It can be refused, for example for a range that is not aligned to the device's blocks, so ordinary writes of zeros follow as a fallback. I leave holes in regular files as they are: their treatment is documented, and writing zeros there would allocate blocks that the function tries to keep sparse.

Clearing also makes it necessary to read the result of `SEEK_DATA` more carefully. Today any negative result ends the loop, and the function goes on towards reporting success. `ENXIO` does mean that no data follows, but a block device as the source probably answers `EINVAL`, because it has no notion of holes. If I treated that as a hole, I would erase the target range and then call the copy done.

For an error other than `ENXIO`, I set `data` to `done` and treat the rest as data. The following `SEEK_HOLE` then fails too, and the existing line sets `hole` to `length`, so the bytes are read and written normally. This changes the result for such a source whatever the target is: its contents now arrive, or the read error is reported. If `SEEK_DATA` succeeds, or fails with `ENXIO`, a regular target gets the same bytes as before.

There is one more trap when the backing is itself a loop device that someone attached by hand. At offset 0 with length 0 it is mounted directly, so it becomes the source of the mount. `UnmountFolder` then sees a source that begins with `/dev/loop` and runs `losetup -d` on it. That detaches the drive's own backing, and the next mount has nothing to open.

`UnmountFolder` only gets a folder, so from the source it cannot tell who made the loop device. It could look through the drive table, but that would make unmounting depend on the host database. I prefer to have `MountNtfsDrive` stack its own loop device on a backing that is already one. The test in `UnmountFolder` can then stay as it is, since the device it finds is the one made for the mount. The backing path is resolved first, so that a symbolic link to a loop device is recognised as well.

In `ExtendNtfs` the size is only needed when the drive has no length, so I only ask for it then. If it cannot be read, the present code subtracts the offset from -1 and lets `losetup` complain about a meaningless limit. I report the path and the system's reason instead, which also changes the message for a missing image file. `BackingSize` keeps `errno` across its `close` so that this reason is the right one. In the mount path I leave an unknown size to the tools, as today.

Tests of the device cases need root and a loop device to stand in for a disk. One should fill such a device with a nonzero pattern, copy a sparse image into the middle, and compare the whole range with the image while checking that the bytes on both sides are untouched. Another should ask for a range one byte too long and expect failure with the device unchanged. Further tests should grow a partition at an offset with length 0, and mount and unmount a drive on a loop device and then check that this device is still attached. The existing tests on regular files should pass unaltered.

@@ -3,16 +3,20 @@
  * system's command-line tools. RunTool starts each program and collects its exit status and
  * output; on failure the callers reduce that output to one line through SetError. Whether a folder
  * is mounted is not remembered here but read from /proc/self/mountinfo, which also tells
- * UnmountFolder which loop device to release. A volume that covers only part of its backing file
- * is reached through a loop device, which must be detached again.
+ * UnmountFolder which loop device to release. The backing may also be a block device, whose size
+ * the kernel has to be asked for and whose old contents stay until they are overwritten. A volume
+ * that covers only part of its backing is reached through a loop device, which must be detached
+ * again.
  */
 #include "platform/volume_tools.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -117,11 +121,52 @@
   return open;
 }
 
-// Returns -1 when the file cannot be examined.
-int64_t FileSize(const std::string& path) {
+// Size in bytes of the block device open as |fd|. stat reports 0 for a device, so the kernel is
+// asked directly. Returns -1 with errno set on failure.
+int64_t DeviceSize(int fd) {
+  uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return -1;
+  return static_cast<int64_t>(bytes);
+}
+
+// Size in bytes of a drive's backing, a regular file or a block device. Returns -1 with errno set
+// when it cannot be examined.
+int64_t BackingSize(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return -1;
-  return static_cast<int64_t>(st.st_size);
+  if (!S_ISBLK(st.st_mode)) return static_cast<int64_t>(st.st_size);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int64_t size = DeviceSize(fd);
+  const int saved = errno;  // close could overwrite it
+  ::close(fd);
+  errno = saved;
+  return size;
+}
+
+// True when |path| is a loop device or a symbolic link to one.
+bool IsLoopDevice(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return false;
+  return std::string_view(resolved).rfind("/dev/loop", 0) == 0;
+}
+
+// Makes |length| bytes from |offset| on read as zeros, on the block device open as |fd|. Returns
+// false with errno set on failure.
+bool ZeroDeviceRange(int fd, int64_t offset, int64_t length) {
+  uint64_t range[2] = {static_cast<uint64_t>(offset), static_cast<uint64_t>(length)};
+  // Many devices can clear a range without being sent the zeros.
+  if (::ioctl(fd, BLKZEROOUT, range) == 0) return true;
+  // Refused, for example, when the range is not aligned to the device's blocks. Ordinary writes
+  // have no such limit.
+  const std::vector<char> zeros(1 << 20);
+  for (int64_t at = 0; at < length;) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(zeros.size(), length - at));
+    const ssize_t n = ::pwrite(fd, zeros.data(), want, offset + at);
+    if (n <= 0) return false;
+    at += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -238,9 +283,10 @@
   return true;
 }
 
-// Places a volume at a byte offset inside a larger file. The target is opened without truncation,
-// so what lies outside the range stays. Holes in the source are not written: the target keeps what
-// it held there, which is zeros where the file was just extended.
+// Places a volume at a byte offset inside a larger file or block device. The target is opened
+// without truncation, so what lies outside the range stays. Holes in the source are not written to
+// a file: it keeps what it held there, which is zeros where the file was just extended. A block
+// device always holds something already, so there the holes are cleared.
 bool CopyIntoImage(const std::string& from, const std::string& to, int64_t offset, int64_t length,
                    std::string* error) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -256,14 +302,35 @@
   if (out < 0) return fail(to);
   struct stat st {};
   if (::fstat(out, &st) != 0) return fail(to);
-  // Only ever lengthens the target; a longer file is not cut.
-  if (st.st_size < offset + length && ::ftruncate(out, offset + length) != 0) return fail(to);
+  const bool on_device = S_ISBLK(st.st_mode);
+  if (on_device) {
+    // A device cannot be lengthened, so the range has to fit before anything is written.
+    const int64_t capacity = DeviceSize(out);
+    if (capacity < 0) return fail(to);
+    if (capacity < offset + length) {
+      errno = ENOSPC;
+      return fail(to);
+    }
+  } else if (st.st_size < offset + length && ::ftruncate(out, offset + length) != 0) {
+    // Only ever lengthens the target; a longer file is not cut.
+    return fail(to);
+  }
   std::vector<char> buffer(1 << 20);
   for (int64_t done = 0; done < length;) {
     // Walk data and holes so a sparse volume stays sparse in the disk.
     off_t data = ::lseek(in, done, SEEK_DATA);
-    // SEEK_DATA fails when only a hole remains, so there is nothing more to copy.
-    if (data < 0 || data >= length) break;
+    if (data < 0 && errno != ENXIO) {
+      // The source cannot report holes, as when it is a block device: all of it counts as data.
+      data = done;
+    } else if (data < 0 || data > length) {
+      // ENXIO says that only a hole remains.
+      data = length;
+    }
+    if (on_device && data > done && !ZeroDeviceRange(out, offset + done, data - done)) {
+      return fail(to);
+    }
+    // The hole reached the end of the range, so there is nothing more to copy.
+    if (data == length) break;
     off_t hole = ::lseek(in, data, SEEK_HOLE);
     // Example: with length 100 and data running from 0 to 150, the copy stops at 100.
     if (hole < 0 || hole > length) hole = length;
@@ -299,12 +366,16 @@
     return false;
   }
   std::string device = drive.raw;
-  const int64_t backing_size = FileSize(drive.raw);
+  const int64_t backing_size = BackingSize(drive.raw);
   std::string out;
   bool loop = false;
   // The backing can be mounted directly only if the volume starts at 0 and reaches its end. A
-  // length of 0 means "up to the end", so offset 0 with length 0 needs no loop device.
-  if (drive.offset != 0 || (drive.length != 0 && drive.length < backing_size - drive.offset)) {
+  // length of 0 means "up to the end", so offset 0 with length 0 is not partial.
+  const bool partial =
+      drive.offset != 0 || (drive.length != 0 && drive.length < backing_size - drive.offset);
+  // A backing that is itself a loop device gets another one on top: UnmountFolder detaches the
+  // loop device a mount stands on, and that must not be the drive's own backing.
+  if (partial || IsLoopDevice(drive.raw)) {
     std::vector<std::string> args = {"losetup", "--find", "--show", "--offset",
                                      std::to_string(drive.offset)};
     if (drive.length != 0) {
@@ -349,7 +420,8 @@
     ::usleep(50 * 1000);  // real time: an outside daemon, not the system's own pause
   }
   // Reached once no other process is seen holding the source, or after 200 waits of 50 ms, about
-  // 10 seconds. Only sources that are loop devices need detaching.
+  // 10 seconds. Only sources that are loop devices need detaching. MountNtfsDrive never mounts a
+  // backing that is a loop device directly, so the one found here was made for the mount.
   if (source.rfind("/dev/loop", 0) == 0) RunTool({"losetup", "-d", source});
   return true;
 }
@@ -360,7 +432,15 @@
   // A loop device of its own: ntfsresize locks the device it opens, which
   // the share locks of an open raw handle on the backing would refuse.
   std::string out;
-  const int64_t length = drive.length != 0 ? drive.length : FileSize(drive.raw) - drive.offset;
+  int64_t length = drive.length;
+  if (length == 0) {
+    const int64_t backing_size = BackingSize(drive.raw);
+    if (backing_size < 0) {
+      SetError(error, drive.raw + ": " + std::strerror(errno));
+      return false;
+    }
+    length = backing_size - drive.offset;
+  }
   if (RunTool({"losetup", "--find", "--show", "--offset", std::to_string(drive.offset),
                "--sizelimit", std::to_string(length), drive.raw},
               &out) != 0) {
